The scripted stream table in the phoneme-marker tests always shows its reader the whole unread input, so a test cannot let one input arrive bit by bit. A cut inside a marker has to be staged by rewriting the input text. Please let a scripted input arrive in portions, with tests that say nothing about it seeing everything as today. Add a case showing that portions shorter than, equal to and longer than a marker all give the same output, with each marker converted once, as soon as it is complete. This matters because upstream components write in pieces of their own choosing.

The scripted table answers two questions about its input, and both answers come from the same subtraction. `GetRemaining` reports `input.size() - consumed`, and `ReadDirectStart` hands out a pointer at `consumed` together with the same difference. Whatever a test puts into `input` is therefore visible at the first call. There is no notion of bytes that the writer has yet to deliver.

A test can still produce a partial marker, but only by placing a fragment in `input` and later replacing the text with a longer one. That is tolerable for one cut and awkward for many. A reader that mishandles a particular cut, for example by converting a marker again after its remainder arrives, could slip through if that cut is not the one tried. The property worth pinning down is independence: the portions in which bytes arrive must not influence the markers that come out.

I want a second position in the script, `arrived`, counted from the start of the input like `consumed`. The reader sees the bytes between the two. Its default is `std::string::npos`, and taking the minimum of that and `input.size()` gives the full size, so a test that never touches `arrived` gets the same numbers as before, including when it replaces `input` halfway through. The alternative is to append to `input` inside the new test, which needs no change to the script, but then the complete text and the part delivered so far have to be kept apart by hand. A position expresses the situation directly.

The two callbacks must agree. If only `GetRemaining` were limited, `ReadDirectStart` would still offer the undelivered bytes, and the script would describe a stream that contradicts itself. So I put the calculation into one small member, `Remaining()`, and both callbacks use it. Their failure checks stay in front of it, so a requested failure still wins over any count.

For the input I take four markers: the phoneme 'C', a word marker, the phoneme 'Q' and the phoneme 'y'. `MarkerT` is 32 bytes, so this is 128 bytes. At present the first `GetRemaining` reports 128 whatever the test intends. With portions of 33, the first call sees 33 bytes and should consume 32. The following calls see 34, 35 and finally 32 bytes, and each should consume one marker. With portions of 95, the first call sees 95 bytes and should take two markers, and the second sees the remaining 64 and takes the other two.

The sizes 1, 31, 32, 33 and 95 cover the interesting relations to a marker. Single bytes give long runs of calls in which nothing can be converted. Sizes 31 and 33 move the cut by one byte in either direction each time, 32 never cuts a marker, and 95 stops one byte short of the third. After every call the case compares both `consumed` and the output size with the number of whole markers that have arrived, so a marker that goes out early, late or twice fails at the call where it happens. I check the result value only when a marker was converted, because the answer to a lone fragment is not what this case is about.

'Q' is there for a reason. As far as I know none of the standard test maps knows it, so it should come out with an empty symbol and one `KX_PHONMAPMRK_MSG_NO_SYMBOL` message. Clearing the log for each portion size and expecting exactly one message shows that waiting for the rest of a marker does not repeat the lookup.

Each round has to start cleanly, so `arrived`, `consumed` and the output are reset along with the log. The component object itself stays open across the rounds, which assumes it keeps no input position of its own. That is probably so, since the script supplies the remaining count on every call. Setting `finished` after the last round then confirms that the output closes once and was not closed during any of the waits.

@@ -4,6 +4,7 @@
 // a real stream never shows (a part of a marker, failing reads and writes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -261,10 +262,13 @@
 
 // ---- over a scripted stream table ----
 
-// One marker input and one output, as bytes, with failures on request.
+// One marker input and one output, as bytes, with failures on request. The
+// reader sees the input up to `arrived`: all of it unless a test says less.
 struct Scripted {
   std::string input;
+  size_t arrived = std::string::npos;
   size_t consumed = 0;
+  TAMR_U32 Remaining() const { return (TAMR_U32)(std::min(arrived, input.size()) - consumed); }
   TAMR_U32 finished = 0;
   std::string output;
   std::vector<unsigned char> room;
@@ -288,14 +292,14 @@
     };
     table.GetRemaining = [](KX_HSAFE, TAMR_U32 *n, TAMR_U32 *eos) -> TAMR_ERROR {
       if (current->failRemaining) return current->failRemaining;
-      *n = (TAMR_U32)(current->input.size() - current->consumed);
+      *n = current->Remaining();
       if (eos) *eos = current->finished;
       return 0;
     };
     table.ReadDirectStart = [](KX_HSAFE, void **p, TAMR_U32 *n) -> TAMR_ERROR {
       if (current->failReadStart) return current->failReadStart;
       *p = current->input.data() + current->consumed;
-      *n = (TAMR_U32)(current->input.size() - current->consumed);
+      *n = current->Remaining();
       return 0;
     };
     table.ReadDirectEnd = [](KX_HSAFE, TAMR_U32 n) -> TAMR_ERROR {
@@ -367,6 +371,38 @@
   ASSERT_EQ(t->pfProcess(h, KX_HSAFE{}, &result), 0u);
   EXPECT_EQ(Output().back(), "38@2='Y'");
   EXPECT_EQ(streams.closedWriters, 0);
+}
+
+// However the input is cut on its way, the same markers come out, each
+// converted once and as soon as its last byte is there.
+TEST_F(PhonmapmrkScripted, PortionsOfAnySizeGiveTheSameMarkers) {
+  streams.input = Bytes({Phoneme(0, 'C'), Marker(MARKER_WORD, 1), Phoneme(2, 'Q'), Phoneme(3, 'y')});
+  const size_t portions[] = {1, 31, 32, 33, 95};
+  TAMR_U32 result = 0;
+  for (const size_t portion : portions) {
+    mrk.env.log.Clear();
+    streams.arrived = 0;
+    streams.consumed = 0;
+    streams.output.clear();
+    while (streams.arrived < streams.input.size()) {
+      streams.arrived = std::min(streams.arrived + portion, streams.input.size());
+      const size_t before = streams.consumed;
+      const size_t whole = streams.arrived / sizeof(MarkerT) * sizeof(MarkerT);
+      ASSERT_EQ(t->pfProcess(h, KX_HSAFE{}, &result), 0u) << portion;
+      ASSERT_EQ(streams.consumed, whole) << portion;
+      ASSERT_EQ(streams.output.size(), whole) << portion;
+      if (whole > before) {
+        EXPECT_EQ(result, KX_RESULTS_FULL) << portion;
+      }
+    }
+    EXPECT_EQ(Output(), (std::vector<std::string>{"38@0='t&S'", "1@1", "38@2=''", "38@3='Y'"})) << portion;
+    EXPECT_EQ(mrk.env.log.CountPublic(KX_PHONMAPMRK_MSG_NO_SYMBOL), 1u) << portion;
+  }
+  // No wait for more input closed the output; its end does.
+  EXPECT_EQ(streams.closedWriters, 0);
+  streams.finished = 1;
+  ASSERT_EQ(t->pfProcess(h, KX_HSAFE{}, &result), 0u);
+  EXPECT_EQ(streams.closedWriters, 1);
 }
 
 TEST_F(PhonmapmrkScripted, AFinishedInputClosesOnlyTheOutput) {
